When no pidfd can be opened for the transfer command (old kernels, no descriptor left), finish() follows the command's diagnostic stream instead of its process. If the command closes its standard error and goes on, a stop is neither passed on nor enforced until the command ends by itself. If a background process keeps the stream open, finish() hangs after the command has ended.

Stops must work there as with a pidfd, and finish() must return once the command has ended, without reading what others write later. A child that the system has already reaped must count as ended, also on destruction.

The main loop in finish() runs while `!ended && (stream_ || pidfd)`. With a pidfd this is sound, because the loop goes on until the process itself has ended. Without one, `pidfd` is false and the condition reduces to the stream: the loop stops when `stream_` is closed. The comment above it says so openly: the stream is read to its end, and the process is then waited for.

That substitution assumes that the end of the stream and the end of the process are nearly the same moment. They need not be. A shell command can close its standard error and work on for minutes, or it can end while something it started in the background still holds the write end. Each case breaks a different part of what finish() promises its callers.

In the first case the loop is left early and control falls into the plain `waitpid(pid_, &status, 0)`. SignalHold keeps hang-up and terminate blocked except while we wait with `wait_mask()`, and `waitpid` does not use that mask. A stop therefore stays pending and is not passed on. The give-up and kill deadlines go unheeded too, since they are only examined inside the loop, and so does a stop that the run wants to make itself.

In the second case the process is gone, but `ended` can hardly become true. It is set from `fds[1].revents`, and a `pollfd` whose descriptor is -1 never reports anything; the other look, through `has_ended`, happens only when `ppoll` itself fails. So finish() waits for the background process to let go of the stream, although the header promises to return once the process has ended and the stream holds nothing more from it.

Take a command such as `exec 2>&-; sleep 60` with no pidfd, and a terminate after one second. Today the stream closes almost at once, the loop ends, and `waitpid` blocks for roughly the remaining 59 seconds. With the new lines the loop keeps running with both descriptors at -1, the signal interrupts `ppoll`, and the next pass hands it to the shell. If the shell dies from it, the status is 15, and finish() sees that within about 10 ms.

Take `sleep 60 & exit 0` as the other example. The background `sleep` inherits standard error, so the present loop stays for about 60 seconds although the shell has exited with status 0. With the new lines a wait lasts at most 10 ms before the process is looked at, so the loop ends shortly after the shell does, and the result is still 0. This is already how the code behaves when it has a pidfd.

The remedy is in the file already. `ended_by`, which the destructor uses, looks at the process every 10 ms when it has no pidfd. finish() simply lacks that fallback. I put the knowledge of how to notice the end into one small class, `ProcessEnd`, which owns the pidfd, offers the `pollfd` to wait on, and says by when the next look is due. Both the destructor and finish() then use it, and the two cannot drift apart again.

I considered keeping the loop condition and replacing only the final `waitpid` with a polling wait that also handles stops. That would repeat the whole stop timeline in a second loop, and it would do nothing for the background process that holds the stream. A SIGCHLD handler would wake us without polling, but it would touch process-wide signal state, which SignalHold manages carefully. A 10 ms look is cheap and is confined to the fallback.

With a pidfd, `next_look()` returns a default `Deadline`, which means never, so `next.earlier(end.next_look())` is just `next` and no extra wake-ups appear. Without one, the wait is cut to 10 ms at most. A timeout can then mean that the process has ended, so the `ready == 0` branch has to ask before it continues. With a pidfd that question reads `revents`, which is zero after a timeout, so the branch still merely continues.

Making the loop depend on the process alone puts more weight on the look itself. `has_ended` returns false whenever `waitid` fails. If SIGCHLD is ignored, the system reaps the child by itself and `waitid` fails with ECHILD from then on. A loop that trusted that answer would never finish, whereas the present code at least reaches `waitpid` and reports -1. So `reached()` takes ECHILD as ended, and the status in that case remains -1.

The destructor gains from the same rule. Today, for a child that has been reaped that way, `ended_by` keeps getting false until the 1000 ms of `bounds::forgotten_command` have passed, and the destructor then sends SIGKILL to a process ID that is no longer ours. With ECHILD counted as the end, it returns at once and sends no kill. For an ordinary child it still sends the terminate signal, waits up to the same bound, kills if needed, and reaps.

I leave the capture pacing as it is. The pause after a read happens only when there is a pidfd, because the end of the process can then cut it short. `wakes()` keeps exactly that condition, so reading without a pidfd stays unpaced. Pacing there as well might save some wake-ups, but it is a matter of cost and not of this fault.

One difference is visible to callers in the fallback: text that a surviving background process writes after the command has ended is no longer waited for. What the command itself wrote before its end is probably still picked up by a last read after the reaping, as it must be in the pidfd case, and that is worth checking. Once the loop has ended, `waitpid` only collects the status, and a short comment there says so.

Tests need to force the fallback. Lowering the soft descriptor limit to the lowest free number between constructing the Subprocess and calling finish() should do it, since the pidfd is opened in finish(). One test should run a command that closes its standard error, send a terminate, and expect status 15 well before the command's own end. Another should leave a background holder of the stream and expect a prompt return with status 0. A third, with SIGCHLD ignored, should see finish() return -1 and destruction take far less than a second.

@@ -47,11 +47,54 @@
     long ns_;
 };
 
-bool has_ended(pid_t pid)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// Tells when a child process has ended, and leaves it to be reaped. A pidfd,
+// readable from then on, wakes a wait at once; where none can be opened (old
+// kernels, no descriptor left) the process is looked at after each wait, and
+// no wait may last longer than `look_every`.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Looks at the process itself. One that is no longer our child has ended
+    // too: where SIGCHLD is ignored, the system reaps it unasked.
+    bool reached() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+    // The same after a ppoll() on `waited`, which entry() gave.
+    bool reached(const pollfd& waited) const
+    {
+        return pidfd_ ? (waited.revents & POLLIN) != 0 : reached();
+    }
+    // What to wait on for the end; ppoll() passes it over without a pidfd.
+    pollfd entry() const { return {pidfd_.get(), POLLIN, 0}; }
+    // Whether the end wakes a wait on entry().
+    bool wakes() const { return static_cast<bool>(pidfd_); }
+    // When a wait on entry() must stop for a look; never with a pidfd.
+    Deadline next_look() const { return pidfd_ ? Deadline() : Deadline::in(look_every); }
+
+    // Waits for the end until `deadline`; true once it has come.
+    bool wait(const Deadline& deadline) const
+    {
+        while (!reached()) {
+            if (deadline.passed())
+                return false;
+            pollfd waited = entry();
+            timespec left{};
+            if (ppoll(&waited, 1, deadline.earlier(next_look()).remaining(left), nullptr) < 0)
+                nanosleep(&pause_after_failure, nullptr);
+        }
+        return true;
+    }
+
+private:
+    static constexpr milliseconds look_every{10};
+    pid_t pid_;
+    UniqueFd pidfd_;
+};
 
 // Holds one of posix_spawn's attribute objects from init to destroy.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -66,22 +109,6 @@
 private:
     T object_{};
 };
-
-// Waits for `pid` to end, until `deadline`; true once it has.
-bool ended_by(pid_t pid, const Deadline& deadline)
-{
-    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    while (!has_ended(pid)) {
-        if (deadline.passed())
-            return false;
-        // Without a pidfd (old kernels), a look every 10 ms.
-        pollfd end{pidfd.get(), POLLIN, 0};
-        timespec left{};
-        if (!pidfd || ppoll(&end, 1, deadline.remaining(left), nullptr) < 0)
-            nanosleep(&pause_after_failure, nullptr);
-    }
-    return true;
-}
 
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 using FileActions =
@@ -127,7 +154,7 @@
     // host would ask us, then made to; either way it is reaped.
     stream_.reset();
     kill(pid_, SIGTERM);
-    if (!ended_by(pid_, Deadline::in(bounds::forgotten_command)))
+    if (!ProcessEnd(pid_).wait(Deadline::in(bounds::forgotten_command)))
         kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -167,11 +194,12 @@
         }
         return total;
     };
-    // Readable once the process has ended. Without it (old kernels) the
-    // stream is read to its end, and the process then waited for.
-    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    // The loop ends with the process, whatever becomes of the stream: a
+    // command may close its standard error and go on, or end while a process
+    // it left behind still holds it.
+    const ProcessEnd end(pid_);
     bool given_up = false, killed = false;
-    for (bool ended = false; !ended && (stream_ || pidfd);) {
+    for (bool ended = false; !ended;) {
         // Looked at before every wait, so that no stop waits for the
         // command's next line. The process is ours until we reap it below,
         // so this reaches no other.
@@ -195,31 +223,36 @@
             killed = true;
             kill(pid_, SIGKILL);
         }
-        pollfd fds[2] = {{stream_.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        pollfd fds[2] = {{stream_.get(), POLLIN, 0}, end.entry()};
         timespec left{};
         const Deadline next = (killed ? Deadline() : given_up ? kill_at : give_up_at).earlier(look_again);
-        const int ready = ppoll(fds, 2, next.remaining(left), &hold.wait_mask());
-        if (ready == 0)
+        const int ready = ppoll(fds, 2, next.earlier(end.next_look()).remaining(left), &hold.wait_mask());
+        if (ready == 0) {
+            // Without a pidfd, the time may have come for a look.
+            ended = end.reached(fds[1]);
             continue;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // Poll itself failed: look at both after a pause.
             nanosleep(&pause_after_failure, nullptr);
             drain();
-            ended = has_ended(pid_);
+            ended = end.reached();
             continue;
         }
-        ended = (fds[1].revents & POLLIN) != 0;
+        ended = end.reached(fds[1]);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             pacing.read(drain());
-            if (stream_ && pidfd && !ended) {
-                pollfd end{pidfd.get(), POLLIN, 0};
+            // Only a pause that the end cuts short.
+            if (stream_ && end.wakes() && !ended) {
+                pollfd waited = end.entry();
                 const timespec pause = pacing.pause();
-                ended = ppoll(&end, 1, &pause, &hold.wait_mask()) > 0;
+                ended = ppoll(&waited, 1, &pause, &hold.wait_mask()) > 0;
             }
         }
     }
+    // The process has ended: this collects its status and does not block.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
